The seed tests check typed seeds closely, but hardly check the seeds that the game draws for itself. The jumble button is pressed only as a distraction before a seed is typed over its result, and what the seed box keeps of raw typing has no direct check. A player should be able to read a drawn seed off the screen, type it in and get the same batches. Please cover that promise: the box's filtering, drawn seeds including the smallest and largest, their place in the autosave and HUD, and a full jumbled run replayed by typing its seed.

The starting point is playSeed, which takes a run from the title through the mode and supervisor screens to the board. It accepts a typed string, a count of fidgety presses and a count of noise draws. It then expects SeedInputStr to be "0000123456", and at the end it expects OriginSeed to be the same literal. Both expectations are right for the runs it serves today, but they tie the whole walk to one seed that the test itself has chosen.

The loop controlled by fidget does press JumbleSeedBtn, but nothing looks at the result. The keyboard buffer is cleared and the box is typed into afterwards, so the drawn text is overwritten before Next is pressed. If the button put a text into the box that could not start a run, or one that differed from the seed the run then used, the present test would still pass. That is the gap I want to close.

The promise behind drawn seeds is stated in the program's own headers: a fresh seed lies between 0 and kMaxFreshSeed so that it can be shown, saved and typed back in. SeedRunAfresh gives OriginSeed and GameSeed the same drawn value, and SeedBoxText keeps the first ten characters of the typing and then only their digits. These statements are precise enough to test directly, without guessing at any private behaviour.

I start with the box, because typing a seed back depends on it. The order of its two rules matters. For "12345678901" the first ten characters are all digits, so the box should hold "1234567890". For "123456789x0" the letter occupies the tenth place and the final zero is already past the limit, so the box should hold "123456789". An implementation that filtered first and cut afterwards would give "1234567890" for the second input, so that case tells the two orders apart.

The box's filtering and the validity check are also easy to confuse. SeedValueOf refuses "-5" and " 7" outright, whereas the box reduces them to "5" and "7". A table of typed and kept texts makes the difference plain. For each row I also check that the kept text is a valid seed and that passing it through the box again leaves it alone, since a player may well retype exactly what is shown.

Next come drawn seeds without the screens. I draw twenty runs with SeedRunAfresh and, for each, check that the shown text is valid, that the box keeps it whole, and that its value equals both the generator's reported seed and GameSeed. Then I take two batches of numbers, start again with SeedRunFrom on the shown text and expect the same two batches. Calling UpdateSeed before each batch matches how the game moves the stream on.

Twenty random draws are unlikely to reach the ends of the range, so those need their own test. The generator lets a chain of fresh seeds start at a given value, and the first fresh seed is then that value itself. I use 0, 7 and kMaxFreshSeed. With 9999999999 the text fills the box exactly, and with 0 the run must still accept the seed as a real one. I compare values rather than the spelling of the drawn text, because the headers do not promise a particular width for it.

The same test calls DrawFreshSeed directly as well as SeedRunAfresh. The first reseeds the generator and returns a text, while the second also sets the run's own globals. Restarting the chain before each call means that both see the same first value, so a failure points at the function responsible rather than at their order.

The autosave test currently proves that "0007" is kept and that the HUD draws it. After that last HUD check I start a drawn seed, build a record, require it to be usable and compare its A_OriginSeed with OriginSeed. Two frames later the HUD must draw that text too. Placing this at the end matters, because all the damaged records are derived from the earlier "0007" record and the existing HUD check needs OriginSeed unchanged.

For the full walk I considered writing a second function for jumbled runs. It would repeat the title, the supervisor purchase, the door and the three boxes, and the two copies could drift apart until a comparison between them meant little. I prefer one walk with a small SeedPlan that holds an optional typed text, fidget and noise. A missing typed text means that the jumble button fills the box. Named members also read better than two bare integers at the call.

In the jumbled branch I remember what the box holds, press JumbleSeedBtn and step until the text differs, with a limit of 30 frames. The button has a timer, so reading the box immediately after the press would rest on its exact delay. Waiting for a change avoids that, and the limit makes a dead button fail the test. The typed branch keeps its present sequence of clearing the buffer, pressing the box, typing and confirming.

Because the seed is no longer known in advance, the walk records the box's text before Next and requires OriginSeed to equal it after the third box. The result also carries that text in shown. No strictness is lost for the existing pair of runs: the test itself now requires plain.shown to be "0000123456", and since the equality of Draws is defaulted, the fidgety run must carry the same text. The input "00001x\b23456zz" therefore still has to end as "0000123456".

The new end-to-end test plays a jumbled run with three noise draws before each box, then types its shown text into a second run with one round of fidgeting. The harness seeds are 100 and 101, so the two games start from different fresh-seed chains. Equality then covers the shown text, the seed before each batch and the kinds that the boxes give. I also require three recorded seeds and a non-negative kind for every box, so that two equally empty results cannot pass.

I leave out a comparison between a classic run and a custom run on the same seed. The run type differs between them, and I would have to check first whether anything on the board depends on it before calling their batches equal. Comparing two custom runs avoids that question and still covers the case that a player meets: reading a seed that the game has drawn and entering it by hand. The cost is two more full walks, which seems fair for the one check that exercises the whole path.

@@ -1,6 +1,7 @@
-// The run's seed: the text the player sees, the whole number the generator takes, what the
-// autosave keeps and refuses, and two runs on one seed, by the mode and supervisor screens,
-// drawing the same batches.
+// The run's seed: the text the player sees, what the box keeps of the typing, the whole
+// number the generator takes, the seeds the game draws by itself, what the autosave keeps
+// and refuses, and two runs on one seed, typed or drawn, by the mode and supervisor
+// screens, drawing the same batches.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +52,77 @@
   }
 }
 
+// The box cuts the typing at ten characters first, then drops what is no digit.
+TEST(Seed, TheBoxKeepsTheDigitsAmongTheFirstTenCharacters) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"0042", "0042"},
+      {"12345678901", "1234567890"},  // the eleventh digit is past the box
+      {"12a34", "1234"},
+      {"123456789x0", "123456789"},  // the letter takes the tenth place
+      {"abcdefghi742", "7"},
+      {"-5", "5"},
+      {" 7", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string kept = SeedBoxText(c.typed);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_TRUE(SeedTextValid(kept));
+    EXPECT_EQ(SeedBoxText(kept), kept) << "a kept text typed again stays as it is";
+  }
+}
+
+// Some numbers the generator gives at the run's next batch.
+std::vector<std::int64_t> nextBatch() {
+  UpdateSeed();
+  std::vector<std::int64_t> out;
+  for (int i = 0; i < 5; ++i) out.push_back(rt().rng().irandom(999'999));
+  return out;
+}
+
+// A seed the game draws is one the player can read and type: the box keeps it whole, and a
+// run started from its text has the same batches.
+TEST(Seed, ADrawnSeedCanBeTypedAgainAndGivesTheSameBatches) {
+  Harness h;
+  jumpToRoomAfterBoot("Roo_GameMode");
+  h.step(3);
+  for (int i = 0; i < 20; ++i) {
+    SeedRunAfresh();
+    const std::string shown = OriginSeed;
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(SeedTextValid(shown));
+    EXPECT_EQ(SeedBoxText(shown), shown);
+    EXPECT_EQ(SeedValueOf(shown), rt().rng().seed());
+    EXPECT_EQ(GameSeed, static_cast<double>(rt().rng().seed()));
+    const std::vector<std::int64_t> one = nextBatch();
+    const std::vector<std::int64_t> two = nextBatch();
+    ASSERT_TRUE(SeedRunFrom(shown));
+    EXPECT_EQ(nextBatch(), one);
+    EXPECT_EQ(nextBatch(), two);
+  }
+}
+
+TEST(Seed, TheSmallestAndTheLargestDrawnSeedsAreSeedsLikeAnyOther) {
+  Harness h;
+  jumpToRoomAfterBoot("Roo_GameMode");
+  h.step(3);
+  for (std::uint64_t first : {std::uint64_t{0}, std::uint64_t{7}, Rng::kMaxFreshSeed}) {
+    SCOPED_TRACE(first);
+    rt().rng().chainFreshSeeds(first);
+    EXPECT_EQ(SeedValueOf(DrawFreshSeed()), first);
+    EXPECT_EQ(rt().rng().seed(), first);
+    rt().rng().chainFreshSeeds(first);
+    SeedRunAfresh();
+    EXPECT_EQ(SeedValueOf(OriginSeed), first);
+    EXPECT_EQ(SeedBoxText(OriginSeed), OriginSeed);
+    EXPECT_EQ(GameSeed, static_cast<double>(first));
+  }
+}
+
 TEST(Seed, ARunSeededFromTextKeepsItsZerosAndAdvancesPastTenDigits) {
   Harness h;
   jumpToRoomAfterBoot("Roo_GameMode");
@@ -111,6 +183,14 @@
   // The HUD shows the text, zeros and all.
   h.step(2);
   EXPECT_TRUE(h.drewText("0007"));
+
+  // A drawn seed is kept and shown the same way.
+  SeedRunAfresh();
+  const Json drawn = buildAutoSave(true);
+  EXPECT_TRUE(autosaveUsable(drawn));
+  EXPECT_EQ(drawn[0]["A_OriginSeed"], OriginSeed.c_str());
+  h.step(2);
+  EXPECT_TRUE(h.drewText(OriginSeed));
 }
 
 // A restart of a custom-seed run starts from its typed seed again, zeros and all; a classic
@@ -139,18 +219,26 @@
   }
 }
 
-// What one run draws at its batches: the seed before each and the kinds its boxes give.
+// What one run shows as its seed and draws at its batches: the seed before each and the
+// kinds its boxes give.
 struct Draws {
+  std::string shown;
   std::vector<double> seeds;
   std::vector<double> kinds;
   bool operator==(const Draws&) const = default;
 };
 
-// From the title, by the mode screen, a custom seed typed as `typed` (after `fidget` other
-// presses), then Next and onto the board, where three boxes are opened with `noise` other
-// draws before each, as shots between them would make.
-Draws playSeed(const std::string& typed, int fidget, int noise) {
-  Harness h(HarnessOptions{.room = "", .seed = static_cast<std::uint64_t>(100 + fidget)});
+// How a run comes by its seed, and what else happens on the way.
+struct SeedPlan {
+  std::optional<std::string> typed = std::nullopt;  // none: the jumble button fills the box
+  int fidget = 0;  // rounds of other presses before the box is filled
+  int noise = 0;   // other draws before each box, as shots between them would make
+};
+
+// From the title, by the mode screen, a custom seed got as the plan says, then Next and
+// onto the board, where three boxes are opened.
+Draws playSeed(const SeedPlan& plan) {
+  Harness h(HarnessOptions{.room = "", .seed = static_cast<std::uint64_t>(100 + plan.fidget)});
   stepToTitle(h);
   game()->U_TutorialBeaten = 1;
   game()->U_CustomMode = 1;
@@ -164,18 +252,25 @@
     h.step();
   };
   pressOn("GMBtn_ModeCustom");
-  for (int i = 0; i < fidget; ++i) {
+  for (int i = 0; i < plan.fidget; ++i) {
     pressOn("JumbleSeedBtn");
     pressOn("GMBtn_ModeClassic");
     pressOn("GMBtn_ModeCustom");
   }
-  rt().input().keyboardString().clear();
-  pressOn("SeedInputBox");
-  h.type(typed);
-  h.step();
-  h.type("\r");
-  h.step(2);
-  EXPECT_EQ(h.first<SeedInputBox>()->SeedInputStr, "0000123456");
+  if (plan.typed) {
+    rt().input().keyboardString().clear();
+    pressOn("SeedInputBox");
+    h.type(*plan.typed);
+    h.step();
+    h.type("\r");
+  } else {
+    const std::string before = h.first<SeedInputBox>()->SeedInputStr;
+    pressOn("JumbleSeedBtn");
+    EXPECT_TRUE(h.stepUntil([&] { return h.first<SeedInputBox>()->SeedInputStr != before; }, 30));
+  }
+  h.step(2);
+  const std::string boxed = h.first<SeedInputBox>()->SeedInputStr;
+  EXPECT_TRUE(SeedTextValid(boxed)) << boxed;
   pressOn("GMBtn_Next");
   EXPECT_TRUE(h.stepUntilRoom("Roo_SuperVisor", 30));
   // The supervisor screen: a turn, a purchase with the stars of the record, go, the door.
@@ -196,7 +291,7 @@
   Draws d;
   ItemMGMT* im = rt().first<ItemMGMT>();
   for (int kind : {62, 139, 63}) {  // the shop's common and rare boxes, the market's common
-    for (int i = 0; i < noise; ++i) rt().rng().irandom(1000);
+    for (int i = 0; i < plan.noise; ++i) rt().rng().irandom(1000);
     d.seeds.push_back(GameSeed);
     EXPECT_NE(PlaceItem(*im, kind, 1), nullptr);
     h.step(2);  // a box opens in its slot by itself
@@ -206,14 +301,16 @@
     im->Item[1] = -1;
     h.step(2);
   }
-  EXPECT_EQ(OriginSeed, "0000123456");
+  EXPECT_EQ(OriginSeed, boxed) << "the run shows the seed the box held";
+  d.shown = OriginSeed;
   return d;
 }
 
 TEST(Seed, TwoRunsOnOneTypedSeedDrawTheSameBatchesWhateverCameBetween) {
-  const Draws plain = playSeed("0000123456", 0, 0);
+  const Draws plain = playSeed({.typed = "0000123456"});
+  EXPECT_EQ(plain.shown, "0000123456");
   // Stray characters past the tenth, and a slip erased, leave the same seed.
-  const Draws fidgety = playSeed("00001x\b23456zz", 2, 7);
+  const Draws fidgety = playSeed({.typed = "00001x\b23456zz", .fidget = 2, .noise = 7});
   EXPECT_EQ(plain, fidgety);
   ASSERT_EQ(plain.seeds.size(), 3u);
   // Each box moves the stream on by one from where the board left it.
@@ -222,5 +319,16 @@
   for (double k : plain.kinds) EXPECT_GE(k, 0);
 }
 
+// The seed the jumble button draws, read off the screen and typed into another game, plays
+// the same run.
+TEST(Seed, ARunOnAJumbledSeedIsPlayedAgainByTypingTheSeedItShows) {
+  const Draws jumbled = playSeed({.noise = 3});
+  const Draws typed = playSeed({.typed = jumbled.shown, .fidget = 1});
+  EXPECT_EQ(jumbled.shown, typed.shown);
+  EXPECT_EQ(jumbled, typed);
+  ASSERT_EQ(jumbled.seeds.size(), 3u);
+  for (double k : jumbled.kinds) EXPECT_GE(k, 0);
+}
+
 }  // namespace
 }  // namespace glorp::test
